A screen reader gets too little from dialogs and alerts. A dialog or alert without a window title is announced with an empty name, although a heading is drawn on it. An alert also does not offer its message as its description, so the user hears that an alert opened but not what it says.

An untitled dialog or alert should take its name from the first label drawn on it. An alert should give the text of its labels as its description, without repeating its name, unless its widget already has a description. Titled windows keep their names, and ordinary windows and menus stay as they are.

The text a window offers to a screen reader is decided in `AccessibleHost::text`. For `QAccessible::Name` it returns `windowTitle()` as it is, and for any other kind of text it asks `QAccessibleWidget`. Neither branch looks at the controls drawn on the widget. The toolkit's windows are frameless, so the heading and the message a sighted user reads are probably labels in the control tree. A title on the `HostWidget` is a separate thing that the window's code may never set.

This matters most for the `Dialog` and `Alert` kinds, because they interrupt the user. `RoleOfKind` already maps `Kind::Alert` to `QAccessible::AlertMessage`, which tells assistive technology that something urgent has appeared. The message itself is reachable only by walking to the child labels. Filling in the description lets a reader speak it together with the alert.

I want the labels to come from `TopControls`, since the child calls of this class start from the same list. `AccessibleBridge::ExposedChildren` is documented to give layout order and to leave out hidden controls, so the spoken text follows what is on screen. To pick labels out of that list I use two properties of `CControlUI`: a label has text, and it is not a Tab stop. Buttons, options, edits and lists return true from `IsFocusable`, so their captions and contents stay out. A strip of tabs probably has no text of its own, and the check for an empty `GetText` then skips it.

`GetText` and `AccessibleBridge::NameOf` both return `std::string`, and nothing in their declarations says which encoding the bytes are in. I therefore do not convert them here. The interface from `AccessibleBridge::ForControl` already answers `QAccessible::Name` with a `QString`, and for a control with text that name is the text. This also means the window's name agrees with what the reader hears when it moves to the label. I pass each text through `simplified()`, so line breaks in a message become single spaces and a label holding nothing but white space is ignored.

The name fallback applies to dialogs and alerts when the title is empty. In an ordinary window the first label could be a status line or a column of data, and a menu consists of items rather than a heading, so a guess there could mislead. A non-empty title is returned unchanged. Take a dialog with no title and the labels "Sign in" and "User name". The present code returns an empty name, and the new code returns "Sign in".

The description is narrower still and applies to alerts alone. A settings dialog may carry a dozen field labels, and reading them all on opening would be noise, whereas an alert's labels are its message. I considered describing dialogs that contain no edits or lists, but that rule would be hard to predict for someone laying out a window. The window's kind is an explicit statement by its author, so I rely on that.

The heading must not be spoken twice. Take an alert titled "Delete file" with the labels "Delete file" and "This cannot be undone." The name is "Delete file" under both the present and the new lines. Today the description is whatever `QAccessibleWidget` finds for the widget, which is empty when none has been set. With the change it becomes "This cannot be undone.", because one label equal to the name is taken out before the rest are joined. An untitled alert with a single label gets that label as its name and an empty description, so its message is still spoken once.

Whatever `QAccessibleWidget::text` returns for the description takes precedence, and the labels are used when it is empty. A window that sets an accessible description on its widget therefore keeps it. The other text types return the base class's answer as before.

Both texts need the window's kind, and so does `role`, so I read it in one helper, `KindOf`. It treats a widget without an owner as `Kind::Window`, which `RoleOfKind` turns into `QAccessible::Window`, the same answer `role` gives now. It also means that a widget detached from its window gets no label text and answers with its title. Everything is worked out on each call, so a label whose text changes is reflected the next time the reader asks, and no cached string can go stale.

Tests should pin down an untitled dialog named after its first label, a titled dialog keeping its title, and an untitled ordinary window keeping an empty name. For alerts they should cover several labels joined in order, a heading equal to the title left out, button captions left out, and a description set on the widget winning over the labels. A detached widget should still report the `Window` role.

@@ -2,11 +2,15 @@
  * Presents a window's widget as the parent of the controls drawn on it. The calls about children
  * start from TopControls, which goes from the widget to its window, that window's manager and the
  * root control, so count, index and hit test agree. The role follows the window's kind, and the
- * interfaces handed out come from AccessibleBridge's registry.
+ * interfaces handed out come from AccessibleBridge's registry. A dialog or alert without a title
+ * is named after the first label drawn on it, and an alert's labels are its description.
  */
 #include "ui/toolkit/AccessibleHost.h"
 
+#include <QStringList>
+
 #include "ui/toolkit/AccessibleBridge.h"
+#include "ui/toolkit/CControlUI.h"
 #include "ui/toolkit/CListUI.h"
 #include "ui/toolkit/CPaintManagerUI.h"
 #include "ui/toolkit/CWindowWnd.h"
@@ -30,6 +34,45 @@
   return AccessibleBridge::ExposedChildren(root);
 }
 
+// A widget whose window is gone counts as a plain window.
+CWindowWnd::Kind KindOf(HostWidget* host) {
+  CWindowWnd* window = host ? host->Owner() : nullptr;
+  return window ? window->GetKind() : CWindowWnd::Kind::Window;
+}
+
+// The texts of the labels among the top controls, in layout order.
+QStringList LabelTexts(HostWidget* host) {
+  QStringList texts;
+  for (CControlUI* control : TopControls(host)) {
+    // Of the exposed controls, the labels are those with text that are no Tab stops.
+    if (control->IsFocusable() || control->GetText().empty()) continue;
+    // Asked of the interface, the text is a QString already and the same as the label's own name.
+    QAccessibleInterface* iface = AccessibleBridge::ForControl(control);
+    const QString text = iface ? iface->text(QAccessible::Name).simplified() : QString();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
+}
+
+QString WindowName(HostWidget* host) {
+  const QString title = host->windowTitle();
+  if (!title.isEmpty()) return title;
+  // In a plain window or a menu the first label need not be a heading, so those stay unnamed.
+  const CWindowWnd::Kind kind = KindOf(host);
+  if (kind != CWindowWnd::Kind::Dialog && kind != CWindowWnd::Kind::Alert) return title;
+  const QStringList texts = LabelTexts(host);
+  return texts.isEmpty() ? title : texts.first();
+}
+
+// What an alert says; empty for the other kinds, whose labels may be many and belong to fields.
+QString AlertText(HostWidget* host) {
+  if (KindOf(host) != CWindowWnd::Kind::Alert) return QString();
+  QStringList texts = LabelTexts(host);
+  // The heading is spoken as the name and not a second time here.
+  texts.removeOne(WindowName(host).simplified());
+  return texts.join(QLatin1Char(' '));
+}
+
 QAccessible::Role RoleOfKind(CWindowWnd::Kind kind) {
   switch (kind) {
     case CWindowWnd::Kind::Dialog: return QAccessible::Dialog;
@@ -48,13 +91,15 @@
 
 QAccessible::Role AccessibleHost::role() const {
   // The kind is read at each call and not in the constructor; without an owner the role is Window.
-  CWindowWnd* window = Host()->Owner();
-  return window ? RoleOfKind(window->GetKind()) : QAccessible::Window;
+  return RoleOfKind(KindOf(Host()));
 }
 
 QString AccessibleHost::text(QAccessible::Text t) const {
-  if (t == QAccessible::Name) return Host()->windowTitle();
-  return QAccessibleWidget::text(t);
+  if (t == QAccessible::Name) return WindowName(Host());
+  const QString text = QAccessibleWidget::text(t);
+  // A description the widget has of its own goes before the labels.
+  if (t == QAccessible::Description && text.isEmpty()) return AlertText(Host());
+  return text;
 }
 
 int AccessibleHost::childCount() const { return static_cast<int>(TopControls(Host()).size()); }
